When Windows refuses to start the window timer of an enabled TcxTimer, the timer stays silent although nothing else is wrong, and it is not tried again by itself. Such a timer should begin ticking on its own, in the order of refusal, once Windows grants it a timer while other timers still tick. TimerOn then turns true later, and EventID changes with each attempt.

At present SetTimer takes a fresh id, calls ::SetTimer and passes the comparison with 0 to SetTimerOn. A result of 0 means that Windows refused, and the only effect is that the timer is not marked as running. Nothing records that the timer wanted to run, so nothing can try again later. A hint or animation timer that meets a short-lived shortage stays dead until some code happens to restart it, and no error tells the owner why.

I need to remember the refused timers and find a moment to retry them. I keep them in a second file-local list, made with cxCreateOnFirstUse like the list of running timers, so the refused ones never appear in ActiveTimerList, which callers count. For the moment of retry I use the shared window's WM_TIMER handling: it already runs regularly while any timer ticks, and it costs only a null or count check when nothing waits. Retrying from KillTimer looks tempting, but KillTimer probably also serves the restart of a running timer, and a waiting timer could then take the place of the one being restarted. Raising an exception in SetTimer would be worse, because code that merely sets an interval would start to fail.

The retry comes before the lookup and TimeOut. An event handler can raise, free timers or run its own message loop, and none of that should decide whether waiting timers get their chance. The loop always takes the first waiting timer and stops as soon as that one is still not running, so it ends after at most one refusal per tick. A timer that is refused again keeps its place, because the helper adds it only when it is absent.

Take timer A with an interval of 100 and timer B with 250, both refused while timer C runs. Today each gets 0 from ::SetTimer, and C's ticks only call C's TimeOut. With the change both wait in the order A, B. If Windows can grant one timer at C's next tick, A starts and leaves the list, B is refused and becomes the first in line, and C's TimeOut still runs in the same message. Each attempt uses a new id, so a stale tick still matches no running timer.

KillTimer has to take the timer off the waiting list before its check of FTimerOn, since a waiting timer is not running and would otherwise remain there as a dangling pointer after it is freed. Finalization frees the new list along with the other one, and its comment now has to speak of lists. A test should pin down that a refused timer starts on a later tick of another timer, that order is kept, and that stopping or freeing a waiting timer removes it. Provoking a refusal means using up the process's timers, and whether that is practical in the test environment still has to be checked.

@@ -20,6 +20,21 @@
   return nullptr;
 }
 
+// Timers that should run but that Windows refused to start, first refused
+// first. The shared window tries them again on its ticks.
+TdxFastList* FWaitingTimerList = nullptr;
+
+// Puts the timer on the waiting list or takes it off; one already waiting
+// keeps its place.
+void SetTimerWaiting(TcxTimer* ATimer, bool AWaiting) {
+  if (!AWaiting) {
+    if (FWaitingTimerList) FWaitingTimerList->Remove(ATimer);
+    return;
+  }
+  TdxFastList* List = cxCreateOnFirstUse(FWaitingTimerList, FUnitIsFinalized);
+  if (List && List->IndexOf(ATimer) < 0) List->Add(ATimer);
+}
+
 }  // namespace
 
 TcxTimerWindow* cxTimerWindow() { return cxCreateOnFirstUse(FcxTimerWindow, FUnitIsFinalized); }
@@ -27,6 +42,13 @@
 
 void TcxTimerWindow::WndProc(TMessage& Message) {
   if (Message.Msg != WM_TIMER) return inherited::WndProc(Message);
+  // Waiting timers first, until one is refused again: the handler called
+  // below may raise. A timer that starts leaves the list.
+  while (FWaitingTimerList && FWaitingTimerList->Count() > 0) {
+    auto* Waiting = static_cast<TcxTimer*>(FWaitingTimerList->Items(0));
+    Waiting->SetTimer();
+    if (!Waiting->TimerOn()) break;
+  }
   // A tick of a timer stopped or freed since it was queued finds none.
   if (TcxTimer* Timer = FindActiveTimer(NativeUInt(Message.WParam))) Timer->TimeOut();
 }
@@ -77,9 +99,11 @@
   // A fresh id for every run: ticks queued for an earlier run are dropped.
   FEventID = AllocateTimerId();
   SetTimerOn(::SetTimer(Window->Handle(), FEventID, UINT(FInterval), nullptr) != 0);
+  SetTimerWaiting(this, !FTimerOn);
 }
 
 void TcxTimer::KillTimer() {
+  SetTimerWaiting(this, false);
   if (!FTimerOn) return;
   SetTimerOn(false);
   if (FcxTimerWindow) ::KillTimer(FcxTimerWindow->Handle(), FEventID);
@@ -141,8 +165,9 @@
 
 void cxClassesTimersFinalization() {
   // Timers still alive stop with their window; freeing them later finds
-  // neither the list nor the window.
+  // neither the lists nor the window.
   FUnitIsFinalized = true;
+  FreeAndNil(FWaitingTimerList);
   FreeAndNil(FActiveTimerList);
   FreeAndNil(FcxTimerWindow);
 }
